Every picture that `--export PICTURE PROJECT` writes is 321 by 321 plot units. That is small for a report or a slide, and a command line has no way to ask for anything else. Let the user add an optional third argument, `WIDTHxHEIGHT`, such as `800x600`, that sets the picture's size in plot units, frame included. Each side may be from 321 to 4096. Any other size should fail with status 1 and one line on stderr, before the project is read. The usage line should show the new argument. Without the argument, the exported picture keeps today's size.

The size of an exported picture is fixed in one place. `Exporter::Export` hands `SavePictureAndResults` a `QSize(kPlotOpeningSize, kPlotOpeningSize)`, and `kPlotOpeningSize` is 321. `RunPictureExport` takes exactly four arguments, counting the program name and the switch, and answers any other count with the usage line. The user can therefore choose the picture's name and the project, but not how large the plot comes out.

The saving side already has what is needed. `SavePictureAndResults` takes a size in plot units with the frame included, and its declaration says nothing about the opening size. A PNG gets one pixel per plot unit and a PDF one point, so one size argument has a clear meaning for the pixel formats and the vector formats alike. All that is missing is a way to carry the user's choice from the command line to that call.

I put the size at the end of `--export` as an optional argument. A fifth argument is a usage error today, so no command line that works now changes its meaning. Giving `--batch` a size would be riskier, because it takes each argument as a project exactly as it stands, and `800x600` is a legal file name. `Export` gets a `size` parameter that defaults to the opening size, so a call that passes no size still produces the picture it produces now.

The limits need a reason. The plot's font is chosen so that two lines fit in the top margin, and that margin shrinks with the picture's height. I have no grounds for expecting the texts to fit below the opening size, so 321 is the lower bound for both sides. The upper bound of 4096 keeps a mistyped number from asking for an enormous image: at four bytes per pixel, the largest picture takes about 64 MB. Both bounds are inclusive, and the message prints them from the constants so that it cannot drift from the check.

Parsing can stay short. I split the text at `x` and require exactly two parts, which rejects `800` and `800x600x2`. `QString::toInt` returns 0 for text that is not a number and for a number that overflows, and 0 is already below the lower bound. An empty side, as in `800x`, is therefore refused by the same range check, without a separate flag for conversion errors.

For example, `--export plot.png p.zv 800x600` has five arguments, so at present it prints the usage line and returns 1. With the new code, `PictureSizeOf` yields 800 by 600 and the picture is written at that size. With `200x600` in the same position, the command still returns 1, but the line now says that the picture was not written and that each side must be from 321 to 4096. `--export plot.png p.zv` still yields 321 by 321.

The size check sits after the picture's name has been checked and before `Export` is called, so a bad size stops the command before the project is read or any file is written. The size does not affect the drawing itself. The document is still sampled at its load precision of 100, so a very large picture shows the same curve with longer straight segments. I leave that alone, because changing the precision would also change the root search and with it the results file. The comment in `app/batchexport.h` describes pictures at the opening size, so it should later gain a sentence about the new argument.

A test should pin down that `800x600` gives a PNG of exactly those dimensions and that leaving the argument out gives 321 by 321. It should accept 321 and 4096 and refuse 320 and 4097, on either side. It should also check that `800`, `800x` and `axb` return 1 and leave no picture behind, and that a sixth argument still gets the usage line. The launcher probably picks this path from the switch alone, but it is worth confirming that it does not count the arguments itself.

@@ -12,8 +12,10 @@
 #include "ui/systempath.h"
 
 #include <QDir>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -46,9 +48,11 @@
 
     // Reads the project at path, draws it and searches it for roots as a graph window does
     // when it opens, and writes its picture and results (SavePictureAndResults). Returns
-    // whether both were written; otherwise one line on stderr says what failed.
+    // whether both were written; otherwise one line on stderr says what failed. The picture
+    // has that size in plot units, frame included: the plot's opening size when none is given.
     bool Export(const QString &path, const QString &picture, const QString &results,
-                const QString &named, bool gridShown)
+                const QString &named, bool gridShown,
+                QSize size = QSize(kPlotOpeningSize, kPlotOpeningSize))
     {
         QString failure;
         const ProjectReadResult project = LoadProjectFile(path);
@@ -60,8 +64,7 @@
             scene.gridShown = gridShown;
             if (m_beforeFirstPicture != nullptr)
                 std::exchange(m_beforeFirstPicture, nullptr)();
-            failure = SavePictureAndResults(scene, QSize(kPlotOpeningSize, kPlotOpeningSize),
-                                            document, picture, results, named);
+            failure = SavePictureAndResults(scene, size, document, picture, results, named);
         } else {
             failure = QStringLiteral("project not read: ") + QDir::toNativeSeparators(path) +
                       QStringLiteral(": ") + project.failure;
@@ -99,12 +102,31 @@
     return status;
 }
 
-// "--export PICTURE PROJECT": the picture in the format its extension names, with the scale
-// when the user has it on, and the results under PICTURE.txt.
+// The longest side of a picture that "--export" takes, in plot units.
+constexpr int kMaxPictureSide = 4096;
+
+// The size a text "WIDTHxHEIGHT" names; nothing for any other text, or when a side is shorter
+// than the plot's opening size (its texts need the room) or longer than kMaxPictureSide.
+std::optional<QSize> PictureSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is too short.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kPlotOpeningSize && side <= kMaxPictureSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// "--export PICTURE PROJECT [WIDTHxHEIGHT]": the picture in the format its extension names, at
+// the plot's opening size unless another is given, with the scale when the user has it on, and
+// the results under PICTURE.txt.
 int RunPictureExport(Exporter &exporter, const QStringList &arguments)
 {
-    if (arguments.size() != 4) {
-        ReportFailure(QStringLiteral("usage: zerovane --export PICTURE PROJECT"));
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        ReportFailure(QStringLiteral("usage: zerovane --export PICTURE PROJECT [WIDTHxHEIGHT]"));
         return kFailureStatus;
     }
     const QString picture = arguments[2];
@@ -113,8 +135,21 @@
                       QStringLiteral(": the name must end in .jpg, .jpeg, .png, .svg or .pdf"));
         return kFailureStatus;
     }
+    QSize size(kPlotOpeningSize, kPlotOpeningSize);
+    if (arguments.size() == 5) {
+        const std::optional<QSize> asked = PictureSizeOf(arguments[4]);
+        if (!asked) {
+            ReportFailure(QStringLiteral("picture not written: ") +
+                          QDir::toNativeSeparators(picture) +
+                          QStringLiteral(": the size must be WIDTHxHEIGHT, each from %1 to %2")
+                              .arg(kPlotOpeningSize)
+                              .arg(kMaxPictureSide));
+            return kFailureStatus;
+        }
+        size = *asked;
+    }
     const bool written = exporter.Export(arguments[3], picture, picture + QStringLiteral(".txt"),
-                                         picture, ReadGridShown());
+                                         picture, ReadGridShown(), size);
     return written ? 0 : kFailureStatus;
 }
 
